When the end-to-end approval test fails, it often doesn't say why. A program that can't start gives no reason, a wait that runs out doesn't say whether the app is still alive, and a stuck kill or a failed put-back by hand goes unnoticed until later checks break. Each of these should fail where it happens, with the known cause, and a hung watchdog should be ended.

The test drives real child processes, and several steps discard what they learn. `start` calls `os::start_child(l)` without its second argument, although `start_child` fills an error string when the program cannot be started. If the executable is missing, the only sign is `ASSERT_TRUE(app)` failing on a null pointer. I pass the string and record a failure inside `start` that names the program path and the system's words. The assertions on the returned pointer stay, because they are what stops the test.

`while_claude_works` returns a plain `bool`. The wait for `icon_state` equal to 1 therefore fails with no detail, while the wait for `bypassing()` adds the tray by hand. Neither tells a crashed app from a slow one. I could repeat a message at both calls, but a `::testing::AssertionResult` carries it once and still works inside `ASSERT_TRUE`. On a timeout it asks `app->wait(0ms)`, which gives an exit code only if the process has ended, and then appends the tray. For an app that dies at startup with code 3, the first wait now reports a bare false value. With the change it says that the condition was not met within 60 s, that the app ended with code 3, and what the tray holds. The manual tray text at the second call then becomes redundant, so it goes.

After `app->kill()`, the result of `app->wait(30s)` is ignored. If the app were still alive, the watchdog would start beside it and the later comparisons would fail for a misleading reason. `Child::wait` promises an exit code once the process has ended, so requiring a value is a fair precondition. I compare no particular code, because a killed process probably reports different numbers on different systems.

The watchdog has the opposite problem. When it hangs, `watchdog->wait(60s)` gives an empty optional, the comparison with 0 fails, and the test goes straight on to `watchdog->output()`, which is only specified for a child that has ended. So a hang could stall the test there, and nothing in these lines ends the process. I keep the result in `code`. When it is empty, I kill the watchdog, give it time to end, and fail with whatever it wrote. When there is a code, it is still compared with 0 and the output is still compared with `restored\n`, so a normal exit with 0 passes as before and an exit with 1 fails as before.

In the manual case, `restore()` returns nothing on full success and otherwise the sentence to show, but the test drops it. A settings file that could not be written would surface only as a byte mismatch in the checks that follow. Expecting an empty result and printing the sentence puts the cause first. This should hold today, since the following checks already require both files to have their earlier bytes back. No separate test is needed: the successful path exercises the new checks, and the messages matter only on failure.

@@ -50,11 +50,21 @@
     l.args = args;
     l.env = {{"APPDATA", path_to_utf8(dir.path())}, {"LIDWARDEN_MACHINE", path_to_utf8(machine_file)}};
     l.capture_output = true;
-    return os::start_child(l);
+    std::string error;
+    auto child = os::start_child(l, &error);
+    EXPECT_TRUE(child) << "could not start " << path_to_utf8(l.program) << ": " << error;
+    return child;
   }
+  // On a timeout the result says whether the app still runs and what its tray shows.
   template <typename F>
-  bool while_claude_works(F ready) {
-    return test::wait_while_working(*machine, test::kSimClaudePid, ready, true, 250ms, 60s);
+  ::testing::AssertionResult while_claude_works(F ready) {
+    if (test::wait_while_working(*machine, test::kSimClaudePid, ready, true, 250ms, 60s)) {
+      return ::testing::AssertionSuccess();
+    }
+    const auto code = app->wait(0ms);
+    return ::testing::AssertionFailure()
+           << "not within 60 s; the app " << (code ? "ended with code " + std::to_string(*code) : "is still running")
+           << "; tray: " << machine->snapshot()["tray"].dump();
   }
   bool bypassing() {
     return read_bytes(claude_file).value_or("").find("bypassPermissions") != std::string::npos;
@@ -79,17 +89,24 @@
     ASSERT_TRUE(while_claude_works([&] { return machine->snapshot()["tray"]["icon_state"] == 1; }));
     machine->click_menu_item("approve:toggle");
     machine->click_menu_item(std::string("approve:confirm:") + end);
-    ASSERT_TRUE(while_claude_works([&] { return bypassing(); })) << machine->snapshot()["tray"].dump();
+    ASSERT_TRUE(while_claude_works([&] { return bypassing(); }));
     if (approve::test::python()) {
       EXPECT_EQ(approve::test::toml_verdict(dir.path() / "before.toml", codex_file, "on"), "ok");
     }
 
     app->kill();
-    app->wait(30s);
+    ASSERT_TRUE(app->wait(30s).has_value()) << "the app still runs 30 s after the kill";
     app.reset();
     auto watchdog = start({"watchdog"});
     ASSERT_TRUE(watchdog);
-    EXPECT_EQ(watchdog->wait(60s), 0);
+    const auto code = watchdog->wait(60s);
+    if (!code) {
+      // Its output can be read only once it has ended.
+      watchdog->kill();
+      watchdog->wait(30s);
+      FAIL() << "the watchdog did not end within 60 s; it wrote: " << watchdog->output();
+    }
+    EXPECT_EQ(*code, 0);
     EXPECT_EQ(watchdog->output(), "restored\n");
 
     // The power settings are back whatever the end.
@@ -98,7 +115,9 @@
       EXPECT_TRUE(bypassing());
       EXPECT_TRUE(std::filesystem::exists(dir.path() / "Lidwarden" / "auto-approve.json"));
       // Put back by hand before the next round.
-      approve::AutoApprove(approve::approve_paths(machine->os().env, dir.path() / "Lidwarden")).restore();
+      const auto problem =
+          approve::AutoApprove(approve::approve_paths(machine->os().env, dir.path() / "Lidwarden")).restore();
+      EXPECT_FALSE(problem) << problem.value_or("");
     }
     EXPECT_EQ(read_bytes(claude_file), kClaude);
     EXPECT_EQ(read_bytes(codex_file), kCodex);
